The team choice of a contest gets stuck in two situations. Once the allowance is reached, the remaining boxes close, and unticking a team does not open them again, so a player cannot swap one team for another. After a join in which some teams fail, the window closes and the teams that did go in are handed back as ticked and payable. Unticking should reopen the free boxes. After a partial failure the window should stay open, with entered teams locked and deducted from the allowance, so that another press sends the failed ones without paying twice.

Both problems come from how the list reads its own boxes. A box has two flags, on and available, and unavailable currently covers several meanings: the team is already entered, the allowance is used up, or a join is running. `OnToggleChanged` and the end of `JoinFantasyContest` each lose track of which meaning applies.

I start with the allowance. The second loop in `OnToggleChanged` touches a box only if it is off and still available, and then sets it to `count < maxTeamAllowed`. Once that has closed a box, the box is no longer available, so the same condition skips it on every later call. The loop can close boxes but never open them.

Take an allowance of 3 and five free teams, with 1, 2 and 3 ticked. The third tick gives a count of 3, `3 < 3` is false, and the boxes of 4 and 5 close. The player unticks 3 and the count drops to 2. Box 3 is still available, so it is set to `2 < 3` and stays open, but 4 and 5 fail the `available()` test and stay closed. The player can tick only 3 again, although there is room for any of them.

The `available()` test in that loop looks like protection for teams already entered, but those do not need it there. `GetmyTeamlist` sets an entered team on before locking it, so `!box->isOn()` already leaves it out. If each box that is off simply follows the room left, the same untick sets 3, 4 and 5 to available, and a new third tick closes whichever two remain off. The count keeps its test for on and available, because that is what separates a chosen team from an entered one.

The second problem appears when the entries finish. `JoinFantasyContest` collects `entered` and `failed`, uses them for the message, hides `TeamWindow` and calls `releaseChoice`. That function makes every held box available again, whatever happened to its team. A team that has just gone in therefore comes back as on and available, which is exactly how a team waiting to be sent looks.

With a fee of 49.5, an allowance of 3 and teams 3, 4 and 5 ticked, suppose 4 fails. Under the present lines the recount after release still finds 3 chosen teams, so the total stays 148.5 and the ticked list still contains 3, 4 and 5. Sending that list again would repeat two entries that already succeeded. Hiding the window keeps the player away from this state, but it also removes the natural place to retry team 4.

The new ending locks 3 and 5 with the same helper that the list load uses for joined teams, and lowers `maxTeamAllowed` by 2, from 3 to 1. The recount then finds one chosen team and a total of 49.5, and the ticked list is just 4. The other free boxes stay closed because `1 < 1` is false. If the player gives up on 4 and unticks it, the count is 0 and they open, which depends on the first correction. That is why I treat the two problems as one piece of work.

Keeping the window open makes sense only once the list is right, so it stays open exactly when at least one team failed. A join in which every team goes in still closes it. The message texts stay as they are: the success text names the entered teams and the failure text names only the failed ones. The comment saying that the others appear only in the log has to change, since they now also show as locked rows.

The simplest alternative is to call the list load again after the join and let the server say what is entered. I prefer not to, because that costs another request, drops the ticks on the failed teams and leaves the player with no rows if that request fails. The replies already tell us which teams went in. Another option is to pass the result into `releaseChoice`, but its declaration is in the header, and it does not need to know. If the entered boxes are taken out of `heldBoxes_` beforehand, releasing the remaining ones is already correct.

A list load can also finish while entries are going out, and then the rows at the end are not the rows the player ticked. For this reason I match on the team number instead of the tick, and go through the held boxes only. If the newly loaded list already marks a team as joined, its box was locked when it was built, so it is not among the held ones and is not subtracted twice. If the list was produced before the entry, the box is held, gets ticked and locked, and lowers the allowance once. References to destroyed rows give null and are dropped.

The player may also open another contest before the replies are in. The same saved teams can probably be offered there under the same numbers, so locking by number alone would mark teams in a contest they never entered. The join carries its own `contest` argument, and comparing it with `contestid` prevents that. When they differ, the held boxes are handed back unchanged and the allowance is not touched.

Matching needs the team number of a box, which `tickedTeamNumbers` currently reads from the row title by removing "Team " and trimming. I move that reading into one helper used for both sending and matching, so the two cannot drift apart. It still relies on the title wording, and the comment about that moves with it. The replacement for `heldBoxes_` is built as a new vector with `emplace_back`, which needs nothing from the reference type beyond construction from a box and being movable.

Two things remain outside this change. A transport failure can in principle hide an entry that the server did accept, and a retry would then send that team again; whether the server refuses the duplicate still has to be checked. The balance known to the client is probably also refreshed elsewhere, so I do not subtract fees locally, which could count them twice.

Tests should pin down both parts. For the allowance: with an allowance of 3, tick three teams, untick one, and expect the closed boxes to be available again while a team joined earlier stays locked. For the join: let 4 fail among 3, 4 and 5, then expect the text "Join failed for Teams: 4", an open window, 3 and 5 on and unavailable, `allowance()` at 1, `total()` at 49.5, and a second press that sends one request for team 4. Further cases are a full success that closes the window and a contest switch during the join that locks nothing in the new list.

@@ -4,10 +4,13 @@
  * the toggle list. A tick goes through OnToggleChanged, which applies the limit and updates the
  * total and the join button. A press checks the balance, copies the ticked team numbers and starts
  * JoinFantasyContest, which sends them one after another. While joining_ is set the choice stays
- * held, until releaseChoice hands it back after the message.
+ * held. Once the replies are in, the teams that went in are locked like those entered before, and
+ * releaseChoice hands the rest back after the message. The window closes when no team failed;
+ * otherwise it stays open, so the failed ones can be tried again.
  */
 #include "fantasy/FantasyTeamJoinManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/GameManager.h"
@@ -53,6 +56,63 @@
     result += part;
   }
   return result;
+}
+
+// Outside a join the two flags of a box tell its team apart: on and available is chosen by the
+// player, on and unavailable is already entered, and off is not chosen, whether or not the
+// allowance still has room for it.
+bool isChosen(const Toggle& box) { return box.isOn() && box.available(); }
+
+// Shows a team as entered: ticked and locked, which keeps it out of the count, the fee and the
+// next press.
+void showEntered(Toggle& box) {
+  box.setOn(true, Notify::No);
+  box.setAvailable(false);
+}
+
+// The team number of a box, read back from the title of its row, so "Team 3" becomes "3"; this
+// relies on the title keeping that wording.
+std::string teamNumber(const Toggle& box) {
+  const Widget* row = box.parent();
+  const Widget* line = row ? row->child(0) : nullptr;
+  const std::string* title = line ? widgetText(*line) : nullptr;
+  return fantasy::trim(fantasy::removeAll(title ? *title : std::string(), "Team "));
+}
+
+// How the entries of one join ended: team numbers in the order they were sent.
+struct JoinResult {
+  std::vector<std::string> entered, failed;
+
+  bool hasEntered(const std::string& team) const {
+    return std::find(entered.begin(), entered.end(), team) != entered.end();
+  }
+
+  // One failure is enough for the failure text, which names only the failed teams: if 4 fails
+  // among 3, 4 and 5, it reads "Join failed for Teams: 4", and the others show as locked rows.
+  std::string message() const {
+    return failed.empty() ? "Successfully joined Teams: " + joined(entered)
+                          : "Join failed for Teams: " + joined(failed);
+  }
+};
+
+// Locks the held boxes whose teams have just been entered and takes them out of the held ones, so
+// that handing the choice back does not unlock them. Returns how many it locked. Boxes are matched
+// by team number, because a list reload during the join gives new rows without the player's ticks.
+int lockEntered(std::vector<fantasy::WidgetRef<Toggle>>& heldBoxes, const JoinResult& result) {
+  std::vector<fantasy::WidgetRef<Toggle>> remaining;
+  int locked = 0;
+  for (auto& held : heldBoxes) {
+    Toggle* box = held.get();
+    if (!box) continue;
+    if (result.hasEntered(teamNumber(*box))) {
+      showEntered(*box);
+      ++locked;
+    } else {
+      remaining.emplace_back(box);
+    }
+  }
+  heldBoxes = std::move(remaining);
+  return locked;
 }
 
 }  // namespace
@@ -133,9 +193,7 @@
     const fantasy::TeamLeaders leaders = fantasy::fillTeamLines(row, team);
     if (Toggle* box = part<Toggle>(row, 3)) {
       if (json::equals(team["is_joined"], "1")) {
-        // Already in the contest: shown ticked, locked, and never counted.
-        box->setOn(true, Notify::No);
-        box->setAvailable(false);
+        showEntered(*box);
       } else {
         // Set silently and connected afterwards, so building the rows triggers no counting; the
         // single call after the loop covers them all.
@@ -157,15 +215,15 @@
     return;
   }
   int count = 0;
-  // A ticked box that is unavailable is a team already entered, so it adds nothing to the count or
-  // the fee.
+  // Teams already entered are not chosen ones, so they add nothing to the count or the fee.
   for (Toggle* box : teamToggles)
-    if (box->isOn() && box->available()) ++count;
-  // With an allowance of 3, the third tick makes the test false and closes the free boxes still
-  // unticked. Ticked boxes stay available, so they can be unticked and are still seen by
-  // tickedTeamNumbers.
+    if (isChosen(*box)) ++count;
+  // Every box that is off follows the room left, in both directions: with an allowance of 3, the
+  // third tick closes the others, and taking a tick back opens them again. Boxes that are on keep
+  // their state, so chosen teams can be unticked and entered ones stay locked.
+  const bool room = count < maxTeamAllowed;
   for (Toggle* box : teamToggles)
-    if (!box->isOn() && box->available()) box->setAvailable(count < maxTeamAllowed);
+    if (!box->isOn()) box->setAvailable(room);
   Join->setAvailable(count > 0);
   // A fee of 49.5 with 3 teams ticked gives 148.5, shown as "Join ₹148.50".
   totalFee = entryFeeValue * static_cast<float>(count);
@@ -176,14 +234,8 @@
 
 std::vector<std::string> FantasyTeamJoinManager::tickedTeamNumbers() const {
   std::vector<std::string> numbers;
-  for (Toggle* box : teamToggles) {
-    if (!box->isOn() || !box->available()) continue;
-    Widget* row = box->parent();
-    const std::string* title = row && row->child(0) ? widgetText(*row->child(0)) : nullptr;
-    // The team number is read back from the row's title, so "Team 3" becomes "3"; this relies on
-    // the title keeping that wording.
-    numbers.push_back(fantasy::trim(fantasy::removeAll(title ? *title : std::string(), "Team ")));
-  }
+  for (Toggle* box : teamToggles)
+    if (isChosen(*box)) numbers.push_back(teamNumber(*box));
   return numbers;
 }
 
@@ -230,6 +282,7 @@
   for (auto& held : heldBoxes_)
     if (Toggle* box = held.get()) box->setAvailable(true);
   heldBoxes_.clear();
+  // The recount closes the boxes that are off again when the allowance has no room for them.
   OnToggleChanged();
 }
 
@@ -244,8 +297,7 @@
   } release{this};
   joining_ = true;
   const std::string address = api_.url(api::joinContest);
-  bool error = false;
-  std::vector<std::string> entered, failed;
+  JoinResult result;
   // Each entry waits for the previous reply, and a failure does not stop the ones after it.
   for (const std::string& team : teamNumbers) {
     Outcome outcome = co_await api_.send(Request::form(address)
@@ -258,19 +310,19 @@
       // A transport failure has no reply text; its description stands in for it.
       services_.log.error("Join failed for Team " + team + ": " +
                           (outcome.body.empty() ? outcome.errorDescription() : outcome.body));
-      failed.push_back(team);
-      error = true;
+      result.failed.push_back(team);
     } else {
       services_.log.info("Joined Team " + team + ": " + outcome.body);
-      entered.push_back(team);
+      result.entered.push_back(team);
     }
     co_await wait(kEntryPause);
   }
-  // One failure is enough for the failure text, which names only the failed teams: if 4 fails
-  // among 3, 4 and 5, it reads "Join failed for Teams: 4", and the others appear only in the log.
-  alert_text->setText(error ? "Join failed for Teams: " + joined(failed)
-                            : "Successfully joined Teams: " + joined(entered));
-  TeamWindow->setActive(false);
+  alert_text->setText(result.message());
+  // Another contest may have been opened meanwhile. Its list can show the same team numbers, but
+  // this join did not enter them there, so neither its boxes nor its allowance change.
+  if (contest == contestid) maxTeamAllowed -= lockEntered(heldBoxes_, result);
+  // After a failure the window stays open, so the next press can send the teams still ticked.
+  if (result.failed.empty()) TeamWindow->setActive(false);
   showWithParents(*AlertWindow);
   releaseChoice();
 }
